The configuration fuzz target says nothing about files that get refused: when loading fails, it simply stops. TGlobalConfig promises that an invalid file changes nothing, so a half-applied configuration would go unnoticed here, although the user would be left with mixed units or a wrong right-angle coefficient. The target should abort when a refused input alters any value of a configuration already in use. It should also damage one byte of each file it has saved and reloaded, and hold that damaged file to the same rule, including that it is refused. The existing round-trip checks and the meaning of the first byte's parity stay.

At present the target builds FileData from the input, loads it into a fresh TGlobalConfig called Loaded, and returns 0 as soon as LoadFromContainer returns false. A refusal therefore only shows that the loader did not crash. TGlobalConfig documents more than that for loadFromFile: the values are taken when the file is a valid one, and otherwise nothing changes. LoadFromContainer takes the values from the same bytes, so I hold it to the same promise. A loader that assigned a few units and then rejected a later element would break that promise, and this target would still return 0.

Looking at Loaded after the failure would be a weak check. It starts with default values, so a partial load that writes metric units or a zero would leave no trace. I therefore want a configuration whose values differ from the defaults: the imperial system, averaging 7, a coefficient of 1.25 with uncertainty 0.5, and non-empty language and logo texts. SetUnitSystem switches the ten display units, so one call covers them. TGlobalConfig inherits an observer list that contains a recursive_mutex, so it cannot be copied. For this reason I fill two objects with the same helper instead of taking a snapshot of one.

The comparison after a refusal has to be wider than SameNumbers. If nothing may change, then the feed rate unit, the time unit, LanguageName and LogoPath must also be equal. I put these into a separate SameEverything that builds on SameNumbers, and leave SameNumbers as it is. The round-trip checks use SameNumbers, and the file's opening comment allows text to change once, so adding the texts there would abort on legitimate input. Whether the feed rate and time units are stored in the file at all still has to be checked, which is another reason to compare them only after a refusal.

Loading consumes the stream, so the second load needs its own bytes. I keep the input as a vector, FileBytes, and give each stream a copy. I could preset Loaded itself and save one load, but then every accepted input would also start from the preset values, and the existing round trip would begin from a different state. A second load on the refusal path keeps the accepted path as it is, at the price of one copy of the input.

Random bytes probably fail early in most cases, so I also want refusals of files that are almost right. SavedBytes is a copy of a complete, valid container, taken before Saved is consumed, and it has just loaded successfully into Reloaded. Inverting one of its bytes must make it invalid: the checksum covers everything before it, and the remaining bytes are the checksum itself and the magic. The parity of the first input byte already selects the mode, so its other seven bits can choose the position, scaled from the first byte of the saved file to the last. No existing input changes its meaning, and the position stays reproducible.

Take the one-byte input 0x00. The file is then empty, which is too short for a container, so today the target returns 0 after the refusal. With the check, the empty file is also loaded into the preset configuration, which must refuse it and still report averaging 7 and 1.25 arc seconds. For an accepted input whose saved file has 128 bytes, a first byte of 0x40 gives 32 * 127 / 127, so byte 32 is inverted. First bytes 0xFE and 0xFF both select byte 127, the last one. Today no damaged version of that file is tried.

The position cannot run past the end, because the selector is at most 127 and is multiplied by the size minus one before the division by 127. The saved file cannot be empty at that point, since Reloaded has already accepted it. The check should abort in two cases: when the preset configuration accepts the bytes, and when any of its values differs from the untouched one. The opening comment should state both rules and how the damaged byte is chosen.

@@ -3,7 +3,9 @@
 // the XML reading behind the checksum is reached. Loading must end cleanly, and a loaded
 // configuration must save and load again to the same numbers. Text may change once (XML
 // reading turns a carriage return into a line feed, the codec malformed UTF-8 into U+FFFD);
-// from the first save on, saving and loading must be stable to the byte.
+// from the first save on, saving and loading must be stable to the byte. A refused file must
+// leave a configuration in use as it was, and the saved file with one byte damaged must be
+// refused too; the upper seven bits of the first byte choose which byte that is.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -40,21 +42,57 @@
                std::bit_cast<std::uint64_t>(B.EtalonAngleUncertainty());
 }
 
+bool SameEverything(const TGlobalConfig& A, const TGlobalConfig& B) {
+    return SameNumbers(A, B) && A.FeedRateDisplayUnit() == B.FeedRateDisplayUnit() &&
+           A.TimeDisplayUnit() == B.TimeDisplayUnit() && A.LanguageName() == B.LanguageName() &&
+           A.LogoPath() == B.LogoPath();
+}
+
+// Values unlike the defaults, so that a partly applied file shows.
+void SetInUse(TGlobalConfig& Config) {
+    Config.SetUnitSystem(TUnitSystem::_imperial);
+    Config.SetAveraging(7);
+    Config.SetLanguageName("language in use");
+    Config.SetLogoPath("logo in use");
+    Config.SetEtalonAngle(1.25);
+    Config.SetEtalonAngleUncertainty(0.5);
+}
+
+// Aborts unless the file is refused and a configuration in use keeps all its values.
+void CheckRefused(const std::vector<std::uint8_t>& FileBytes) {
+    TGlobalConfig InUse;
+    SetInUse(InUse);
+    TGlobalConfig Untouched;
+    SetInUse(Untouched);
+    TMemoryStream FileData(FileBytes);
+    if (InUse.LoadFromContainer(FileData) || !SameEverything(InUse, Untouched))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    TMemoryStream FileData((data[0] & 1) ? Sealed(data + 1, size - 1)
-                                         : std::vector<std::uint8_t>(data + 1, data + size));
+    const std::vector<std::uint8_t> FileBytes =
+        (data[0] & 1) ? Sealed(data + 1, size - 1)
+                      : std::vector<std::uint8_t>(data + 1, data + size);
+    TMemoryStream FileData(FileBytes);
     TGlobalConfig Loaded;
-    if (!Loaded.LoadFromContainer(FileData))
+    if (!Loaded.LoadFromContainer(FileData)) {
+        CheckRefused(FileBytes);
         return 0;
+    }
     TMemoryStream Saved = Loaded.SaveToContainer();
     const std::vector<std::uint8_t> SavedBytes = Saved.Bytes();
     TGlobalConfig Reloaded;
     if (!Reloaded.LoadFromContainer(Saved) || !SameNumbers(Loaded, Reloaded))
         std::abort();
+    // 0 to 127 spread over the saved file, from its first byte to its last.
+    std::vector<std::uint8_t> Damaged = SavedBytes;
+    const std::size_t At = static_cast<std::size_t>(data[0] >> 1) * (Damaged.size() - 1) / 127;
+    Damaged[At] = static_cast<std::uint8_t>(~Damaged[At]);
+    CheckRefused(Damaged);
     TMemoryStream Resaved = Reloaded.SaveToContainer();
     const std::vector<std::uint8_t> ResavedBytes = Resaved.Bytes();
     TGlobalConfig Again;
